The rule that an address field takes only the digits 0 to 9 is written out twice, as negated range checks, and the clamping code copies the leading digits into a second string just to walk through them again. Please make this code state the rule once and read directly. What a field accepts and the value it shows must stay exactly as they are, because the number is computed from that text.

ClampAddressField first walks typed and appends characters to digits until one falls outside '0' to '9'. It then walks digits a second time to build value. The intermediate string has two uses: it tells whether there was any leading digit, and it feeds the second loop. The wxEVT_CHAR handler spells out the same range again, inside a condition that mixes three questions: whether the key has a character, whether that character is printable, and whether it is not a digit. A reader has to undo the negations to see which keys reach e.Skip().

I want one small predicate, IsAddressDigit, in an unnamed namespace, used by both the clamp and the character handler. It stays local because the header only needs to offer ClampAddressField. I prefer it to wxIsdigit or a similar library classification, since those may depend on the locale or accept digits of other scripts, while the arithmetic c.GetValue() - '0' is only right for 0 to 9. Converting the whole text with ToULong is no better, because a long pasted run of digits can exceed the type, and the present loop avoids that by leaving at the first value above 255.

With the predicate, the clamp needs only one loop. The one thing the copy really provided was the difference between no digits and a zero, and the header promises that empty stays empty. So I test the first character up front and return an empty wxString when typed is empty or does not start with a digit. After that check, value has at least one digit to work on, and the loop breaks at the first character that is not a digit. The comment about 2559 stays true, because value is still built digit by digit with the same multiplication.

Take "12a" as input. Today digits becomes "12", and the second loop brings value to 1 and then 12. In the single loop value also goes to 1 and then 12, and the 'a' ends it. For "abc" digits stays empty and is returned today; the up-front check returns an empty string as well. In the handler, the key 'x' returns without e.Skip() now, and it is still swallowed because it is printable and not a digit. The key '7' is skipped on to the control both ways, and so is Backspace, whose code 8 lies below the space.

The handler keeps code as an int and the same bounds, so keys that report WXK_NONE still pass. A test should pin the clamp on empty text, "abc", "12a", "0" and a long run of digits, with "0" and "abc" giving different results. For the handler, a digit, a letter and Backspace cover the three outcomes of the condition. No caller has to change, since the signature and the results of ClampAddressField are the same.

@@ -14,15 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only 0 to 9 count as digits here, not the digits of other scripts.
+bool IsAddressDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 wxString ClampAddressField(const wxString& typed) {
-    wxString digits;
+    // Without a leading digit the field stays empty, which differs from a typed 0.
+    if (typed.empty() || !IsAddressDigit(typed[0])) return wxString();
+    unsigned long value = 0;
     for (wxUniChar c : typed) {
-        if (c < '0' || c > '9') break;
-        digits += c;
-    }
-    if (digits.empty()) return digits;
-    unsigned long value = 0;
-    for (wxUniChar c : digits) {
+        if (!IsAddressDigit(c)) break;
         value = value * 10 + static_cast<unsigned long>(c.GetValue() - '0');
         // Leaving at the first value above 255 keeps value at 2559 or less, so a long pasted run
         // of digits cannot overflow it.
@@ -59,8 +63,10 @@
         });
         field->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
             const int code = e.GetUnicodeKey();
-            if (code != WXK_NONE && code >= ' ' && (code < '0' || code > '9')) return;
-            e.Skip();
+            // Keys without a character and control characters such as Backspace still reach the
+            // field; of the printable ones only digits do.
+            const bool printable = code != WXK_NONE && code >= ' ';
+            if (!printable || IsAddressDigit(code)) e.Skip();
         });
         field->Bind(wxEVT_TEXT, [field](wxCommandEvent& e) {
             const wxString shown = ClampAddressField(field->GetValue());
